ReadString accepts values of the expandable string type, but returns their text exactly as stored. A setting written as `%TOOLS%\bin` therefore reaches the caller with the percent signs still in it, and is useless as a path.

For values of that type, ReadString should return the text with each environment variable reference replaced by the variable's value. References to variables that are not set should stay as written. Plain strings, multi-strings and the caller's default must come back unchanged, even when they contain percent signs. The existing size limit should keep applying to the stored text, not to the expanded result.

ReadString treats an expandable string as if it were a plain one. JudgeQueriedData handles RegType::Sz and RegType::ExpandSz in the same case and accepts either when its last byte is a terminator. After that, the text is assigned from the buffer and the type plays no further part. ExpandSz exists so that a value can refer to environment variables, and the registry query leaves the expansion to the reader. This reader never does it, so the caller gets the raw reference.

The consequence is easiest to see with paths. The tool discovery code reads values named AppPath, BusRoot and ROOT through this function, with an empty string as the default. If an installer stores one of these as an expandable string, the result is not empty, so it looks like a usable answer, yet it probably names no real directory. That is worse than a missing value, because the caller has no sign that the text still needs work.

Take an ExpandSz value `%TOOLS%\bin` with TOOLS set to `D:\kits`. Today the assignment copies the stored characters, and ReadString returns `%TOOLS%\bin`. With expansion, the scan finds the opening sign at position 0 and the closing one at position 6, looks up TOOLS, appends `D:\kits` and continues at position 7. No further sign follows, so the remaining `\bin` is appended, and the result is `D:\kits\bin`.

The right place for this is ReadString itself, because it is the last point where the type is known. Its return value is only a std::string, so a caller cannot tell an expandable value from a plain one. If callers expanded whatever they received, they would also rewrite plain strings in which a percent sign is ordinary text. The expansion therefore depends on type being RegType::ExpandSz, and text of type Sz or MultiSz stays as it is. The same reasoning covers the default: it is the caller's own text and not a registry value, so it should come back exactly as given.

For the lookup I use std::getenv, which needs only the `<cstdlib>` header. The platform has its own expansion call, but the registry header describes a portable backend with an in-memory store, so a direct platform call here would probably tie the file to one system. With std::getenv, how the case of a name is matched follows the system's own rules, and I see no reason to add a second rule on top.

A name that is not set needs a defined result. Dropping the reference would turn `%NONE%\x` into `\x`, a different path that looks valid. Keeping the text as written makes the problem recognisable and leaves such values exactly as they are today. In that case I append everything from the opening sign up to, but not including, the closing sign, and continue the scan at the closing sign. For `%NONE%\x` that first yields `%NONE`. The sign at position 5 then has no partner, so the loop ends and the rest, `%\x`, is appended, which restores the stored text.

Continuing at the closing sign also means that this sign can open the next name. In `%NONE%TOOLS%`, with only TOOLS set, the second and third signs still form a valid reference, and the result is `%NONED:\kits`. Skipping past the closing sign would miss that reference. A lone sign, as in `100%`, has no partner and is kept. After a successful replacement the scan moves past the closing sign, and since it reads the stored text and writes to a separate string, an inserted value is never scanned again. A variable whose value mentions itself therefore cannot cause a loop. The position also advances on each pass, because the closing sign always lies after the opening one.

The order relative to the existing checks matters too. The terminator must be judged on the stored bytes, since expansion produces a new string that says nothing about whether the data was well formed. The length is still bounded by strnlen with kValueBufferSize, which is 256, and expansion works on the std::string that results. The limit therefore applies to what the registry holds, and a short stored value may expand to more than 256 characters without being cut. A terminator inside the data still ends the text before any name is looked up.

The comments need to follow. The description at the top of the file says which values are read and when the default is returned, so it should also say that expandable strings are expanded and that unset names stay as written. The buffer constant, the terminator check and the default each deserve a short remark, because a later reader could otherwise wonder whether they concern the stored or the expanded text.

Tests should set a variable of their own and store the same text once as ExpandSz and once as Sz, expecting the expanded form from the first and the stored form from the second. Further cases should cover an unset name, a lone percent sign, an unset name directly followed by a set one, and a default containing a reference whose variable is set. One more should use a variable long enough to push the result past 256 characters, which pins down that the limit applies only to the stored text. Any existing test that stores an expandable value naming a variable that is set has to be checked, since its result is meant to change.

@@ -2,7 +2,9 @@
  * Reads string values from the registry key of one company and application, returning a default
  * whenever the key or value is missing, does not fit the buffer, or is not a properly terminated
  * string type. The constructor fixes the key path prefix and the access mode once. ReadString
- * builds the full section path on each call.
+ * builds the full section path on each call. In a value of the expandable string type, each
+ * %NAME% is replaced by that environment variable's value; a name that is not set stays as
+ * written. Other string types are returned as stored.
  */
 #include "app/RegistrySettings.h"
 
@@ -10,11 +12,14 @@
 #include "platform/app.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Limits the data as stored in the registry. The text of an expandable string may grow beyond it
+// once its environment variables are replaced.
 constexpr std::uint32_t kValueBufferSize = 256;
 
 // The platform's verdict on what the query placed in the buffer: string types
@@ -26,6 +31,7 @@
   switch (type) {
     case RegType::Sz:
     case RegType::ExpandSz:
+      // The terminator is judged on the stored bytes, before any expansion.
       return last(0) == 0 ? kErrorSuccess : kErrorInvalidData;
     case RegType::MultiSz:
       if (last(0) != 0) return kErrorInvalidData;
@@ -35,6 +41,33 @@
     default:
       return kErrorInvalidData;
   }
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A name that is
+// not set stays as written, and its closing percent sign may open the next name. A percent sign
+// without a partner is kept. Inserted values are not scanned again.
+std::string ExpandEnvironmentNames(const std::string& text) {
+  std::string expanded;
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    const std::string::size_type open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::string::size_type close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // Keep the opening sign and the name; the scan goes on at the closing sign.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
 
 std::string CRegistrySettings::ReadString(const char* pszSection, const char* pszValueName,
                                           const char* pszDefault) const {
+  // The default is the caller's own text, so percent signs in it are not expanded.
   std::string result = pszDefault != nullptr ? pszDefault : "";
   const std::string keyPath =
       FormatText("%s\\%s\\%s", m_strCompanyKey.c_str(), m_strAppName.c_str(), pszSection);
@@ -85,6 +119,8 @@
     // strnlen bounds the length by the buffer size, so a value without a terminator cannot be read
     // past the buffer's end.
     result.assign(text, strnlen(text, kValueBufferSize));
+    // In the other string types a percent sign is ordinary text.
+    if (type == RegType::ExpandSz) result = ExpandEnvironmentNames(result);
   }
   return result;
 }
